The journal must keep the dialogs of live calls, yet it can lose them itself. When it shrinks its file, it empties it first, so a process that dies at that moment leaves a file without them. After a failed write, such as on a full disk, it silently drops later lines until the next shrink.

Shrinking should leave either the old content or the complete new one. If it fails, the journal should keep appending to the old file, even though that grows. A failed write should be logged and made good at the next opportunity. After a failed opening, nothing should be written until the journal is opened again.

The journal exists so that a later process can pick up the dialogs of answered calls after this one has died. That makes the moments when the file does not hold the live dialogs the important ones. I find two such moments in the present code, and both come from how the file is written.

The first is in compact. It calls begin, which opens m_strFile with std::ios::trunc, and only then writes the lines of m_mapLines back and flushes them. Between the truncation and the end of the flush, the only copy of the live dialogs is in the memory of the process. If the process is killed there, the file is empty or holds only some of the entries.

Take 10 live dialogs. The threshold is then 4096 plus 20, so the line that brings m_nWritten to 4116 starts the compaction. Just before it, the file replays to exactly the 10 live dialogs. Under the present lines, a kill right after the call to begin leaves a file of zero bytes, and a reader gets nothing. Under the new lines, a kill at the same point leaves the old file with all its lines, and a reader still gets the 10 dialogs.

The second moment follows a failed write. put and remove stream into m_file, flush, and never look at the state of the stream. Once a flush fails, the stream stays in its failed state, and every later insertion does nothing. m_nWritten still goes up, so nothing in memory differs from a healthy journal. Only the next compaction opens a new stream, and that can be thousands of lines away.

For example, suppose the disk is full when one leg is put, and space is free again a second later. Today that leg is missing or torn in the file, and the legs put after it are missing as well, without a word in the log. With the new lines, compact sees the failed stream right after the write and tries to write the file anew. If the disk is still full, that attempt fails and is logged, and the next put or removal of a known leg tries again. The first attempt that succeeds brings back every live leg, because m_mapLines holds the complete line of each one.

The remedy for both is the same operation: write the live lines to a second file beside the journal, and rename it over the journal once it is complete. On POSIX, rename replaces the target atomically, so a reader finds either the old file or the new one. The open stream stays valid across the rename, because it refers to the file and not to its name. So replaceFile can move its stream into m_file, and later lines are appended to the right place.

I consider clearing the error state of m_file and writing the lost line once more, which is less work. However, a failed write may have left part of a line at the end of the file, and the next line would then be joined to that remainder and be unreadable too. Writing the whole file anew avoids this, and the set of live entries is normally small. It also lets a lost removal line be made good, since the removed leg is simply absent from m_mapLines.

I do not route open through the same replacement. At that point the former entries have been handed to the caller in mapLeft, and the journal is meant to start with what this process writes. Truncating in place also works in a directory where no second file can be created, so opening asks no more of the directory than it does now. What open gains is that it deletes a half-written second file that a killed process may have left behind.

A failed opening needs care, because a failed stream now triggers a rewrite. If open returned false and the caller went on calling put, compact would try to replace a file that the caller was told could not be written. Therefore open clears m_strFile when begin fails, and compact returns at once when m_strFile is empty. The same check covers a journal that was never opened. At present such a journal would try the file again on reaching the threshold, so this is a small deliberate change.

When the replacement fails while m_file is healthy, the old file is still complete and the stream still appends to it. I set m_nWritten to zero before the attempt, so the next one comes after another full threshold and not with every line. The file grows in the meantime, which is far better than losing it. The present code is worse here: if begin fails during a compaction, m_file has already been replaced by a stream that is not open, and the lines that follow go nowhere.

There is a cost. In a directory that does not permit new files, the in-place compaction works today, while the replacement fails there, so the file keeps growing and an error is logged at each attempt. Falling back to truncation would bring back the very loss I want to remove, so I accept that. A journal path that is a symbolic link is replaced by a regular file at the first compaction. The new file also has the permissions of a newly created one, whatever the former file had.

put has a shortcut that returns when the line is identical to the known one. With a failed stream, the known line may not be in the file at all, so the shortcut must apply only while m_file is good. Calls.cpp passes the saved state of a leg's dialog to put, and probably does so repeatedly during a call, so an unchanged refresh then serves as another attempt. While the stream is healthy, an identical line still writes nothing.

Both begin and the replacement need a file created under the 0077 mask, so I move those three statements into createFile and keep their order. The error text of begin stays as it is. The replacement has its own text, which says that the journal cannot be written anew, so the log tells the two cases apart. A success after a failed write gets a warning, because otherwise nobody would learn that the disk had a problem.

All of this ensures that the file survives the death of the process, not a power failure. The present code flushes to the kernel and does not call fsync, and I keep to that. Forcing each line to the disk would make every put slower, and that is a separate decision.

A test should first pass the threshold with a few live legs, reopen the file and expect exactly those legs with their latest values. A second test can put a non-empty directory in the place of the second file, so that the replacement fails, and expect that lines written before and after the threshold are all still read. For the failed write, a limit on the file size, with its signal ignored, lets many changes of one leg run into an error. The rewritten file is then far below the limit, and the last value of that leg must be in it. Finally, put after a failed open should create no file.

@@ -6,14 +6,17 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 
 namespace
 {
-// The file is rewritten once the lines written reach this number plus twice the number of live
-// entries. For example, with 10 live dialogs that is 4116 lines.
+// The file is written anew once the lines written reach this number plus twice the number of live
+// entries. For example, with 10 live dialogs that is 4116 lines. After a failed write it is written
+// anew without waiting for that.
 constexpr size_t s_nCompact = 4096; // lines, beside those that count
 
 std::string lineOf(const CLegName& leg, const CSipSavedDialog& dialog)
@@ -62,6 +65,46 @@
     // A later line for the same leg replaces an earlier one.
     mapLeft[leg] = dialog;
 }
+
+// Where the next content of the journal is prepared. It is in the same directory, as a rename is
+// atomic only within one file system.
+std::string replacementOf(const std::string& strFile)
+{
+    return strFile + ".new";
+}
+
+std::ofstream createFile(const std::string& strFile)
+{
+    // A mask of 0077 makes a newly created file readable and writable by its owner only. The
+    // former mask is restored at once.
+    const mode_t nMask = ::umask(0077);
+    std::ofstream file(strFile, std::ios::trunc);
+    ::umask(nMask);
+    return file;
+}
+
+// Puts a file with just these lines in the place of strFile, and lets the stream append to it. When
+// that fails, the former file and the stream are as they were.
+bool replaceFile(const std::string& strFile, const std::map<CLegName, std::string>& mapLines, std::ofstream& file,
+                 std::string& strError)
+{
+    const std::string strNew = replacementOf(strFile);
+    std::ofstream fileNew = createFile(strNew);
+    for (const auto& [leg, strLine] : mapLines)
+        fileNew << strLine;
+    fileNew.flush();
+    // Only a complete file takes the name of the journal. Whoever reads it finds the former content
+    // or the new one, and nothing in between.
+    if (!fileNew || std::rename(strNew.c_str(), strFile.c_str()) != 0)
+    {
+        strError = "the journal \"" + strFile + "\" cannot be written anew: " + std::strerror(errno);
+        std::remove(strNew.c_str());
+        return false;
+    }
+    // The stream belongs to the file, not to its name, so it stays valid after the rename.
+    file = std::move(fileNew);
+    return true;
+}
 } // namespace
 
 bool CJournal::open(const std::string& strFile, std::map<CLegName, CSipSavedDialog>& mapLeft, std::string& strError)
@@ -79,17 +122,19 @@
         {
             spdlog::warn("a line of the journal is broken");
         }
+    // A process that died while it wrote the file anew may have left an unfinished one.
+    std::remove(replacementOf(strFile).c_str());
     // The file is truncated after reading, so afterwards it holds only what this process writes.
-    return begin(strError);
+    if (begin(strError))
+        return true;
+    // Without a name, compact does not try to write a journal that could not be opened.
+    m_strFile.clear();
+    return false;
 }
 
 bool CJournal::begin(std::string& strError)
 {
-    // A mask of 0077 makes a newly created journal readable and writable by its owner only. The
-    // former mask is restored at once.
-    const mode_t nMask = ::umask(0077);
-    m_file = std::ofstream(m_strFile, std::ios::trunc);
-    ::umask(nMask);
+    m_file = createFile(m_strFile);
     m_nWritten = 0;
     if (!m_file)
         strError = "the journal \"" + m_strFile + "\" cannot be written: " + std::strerror(errno);
@@ -100,9 +145,10 @@
 {
     std::string strLine = lineOf(leg, dialog);
     // An unknown leg gets an empty entry here. An identical line is not written again, so
-    // refreshes that change nothing do not grow the file.
+    // refreshes that change nothing do not grow the file. After a failed write the known line may
+    // be missing in the file, and then even such a refresh goes on to compact.
     std::string& strKnown = m_mapLines[leg];
-    if (strKnown == strLine)
+    if (m_file && strKnown == strLine)
         return;
     strKnown = std::move(strLine);
     m_file << strKnown << std::flush;
@@ -112,7 +158,8 @@
 
 void CJournal::remove(const CLegName& leg)
 {
-    // Legs never put write no removal line.
+    // Legs never put write no removal line. If the line of another one cannot be written, compact
+    // writes the file anew without that leg.
     if (m_mapLines.erase(leg) == 0)
         return;
     m_file << Json({{"call", leg.m_strCall}, {"leg", leg.m_uLeg}}).dump() << "\n" << std::flush;
@@ -122,17 +169,20 @@
 
 void CJournal::compact()
 {
+    // A failed stream takes no more lines, and its file may end in a torn one. Only a new file with
+    // all live lines mends that, so it does not wait for the threshold.
+    const bool bBroken = !m_file;
+    if (m_strFile.empty() || (!bBroken && m_nWritten < s_nCompact + 2 * m_mapLines.size()))
+        return;
+    // The live lines written anew are not counted, so the next compaction comes after another full
+    // threshold of new lines. The same holds when this one fails and the former file goes on.
+    m_nWritten = 0;
     std::string strError;
-    if (m_nWritten < s_nCompact + 2 * m_mapLines.size())
-        return;
-    // begin truncates the file and resets the count to zero. The live lines rewritten after it are
-    // not counted, so the next compaction comes after another full threshold of new lines.
-    if (!begin(strError))
+    if (!replaceFile(m_strFile, m_mapLines, m_file, strError))
     {
         spdlog::error("{}", strError);
         return;
     }
-    for (const auto& [leg, strLine] : m_mapLines)
-        m_file << strLine;
-    m_file.flush();
+    if (bBroken)
+        spdlog::warn("a write to the journal had failed, it has been written anew");
 }
